When a data file holds records whose z is nan or inf, the survey leaves those values out of the z range and says nothing about it. A user whose file has a few bad values gets a successful survey and has no hint that part of the data is missing, or where to look.

After a successful survey of such a file, show a short note in the status bar: how many of the surveyed records have no finite z, and the data line of the first one. A file without such records gets no note. Ranges, steps, grid size and error messages stay as they are.

The survey treats a z that is nan or inf as a missing value. `takeZ` returns at once when `isMissing(z)` is true, and the loop in `widen` relies on a missing z comparing false against both `zMin` and `zMax`. That is right for the range, but the knowledge that a value was missing is lost on the spot. Nothing in `Found` records it, and `survey` ends with a bare `return StageResult::Done`, so the user cannot tell a clean file from one with holes.

The natural channel is `Ui::showStatus`, which exists for short notes in the status bar and does nothing on a `Ui` without one. A message box would be wrong here. Missing values are legitimate, the stage succeeds, and a modal box would interrupt every reload of a file that is known to have gaps. I also keep the count out of `AppState`, because no later stage needs it for its work.

The counting belongs in `Found`, next to the other things gathered while the records stream by. It gets three integers with default initialisers of 0: the records taken, how many of them have a missing z, and the number of the first such record. `widen` could instead be told the record number by its callers, but then its signature and every call would change. With `records` kept in `Found`, `widen` can work out the position itself as `f.records + k + 1`, where `k` is the index within the block.

The loop in `widen` runs over whole blocks, and its comment says that the values live in locals so that they stay in registers. I respect that: the loop gains only one local counter, `missing`, and no test for the first position. When a block turns out to hold missing values and none was met before, a second pass from the start of the block finds the first one. After that `firstMissing` is set, so this pass happens at most once per survey, and it stops at the first value that is not finite.

That second pass looks at z as read, while the loop counts after `takeLog` has been applied, so the two must agree. They do: `logZ` takes the logarithm of `|z| + 1e-16`, which is positive and finite for any finite z, so the result is finite as well, while nan and inf stay non-finite. A counted value therefore always has a non-finite raw z in the same place, and the search cannot run past the block.

Take a file whose six surveyed records have z values 1, 2, nan, 4, inf and 6, with `takeLog` off. Today `zMin` becomes 1, `zMax` becomes 6, and the survey succeeds silently. With the change the range is the same, and the status bar shows "Records without a finite z value: 2 of 6, the first at data line 3". For the block case, suppose 10 records are already taken, none of them missing, and the next block has its first nan at index 4. Then `firstMissing` becomes 10 + 4 + 1, which is 15.

The note goes out just before the successful return, after the check that a grid size was found. A survey that fails there has already shown its own message, so a second text would only distract. With no missing value nothing is sent at all, so a clean file does not wipe a status text that something else put there. The price is that an older note may linger until another text replaces it. It still has to be checked that the window's progress display does not overwrite the note when the file is closed.

A test should pin the text for a file with missing values both in the first row and well beyond it, and for one whose very first record is missing, since that record goes through `takeZ` and must give data line 1. It should repeat one case with `takeLog` set and expect the same numbers. It should also check that a file with only finite z values sends no status text, and that `zMin` and `zMax` still leave the missing values out.

@@ -19,16 +19,32 @@
 struct Found {
     double xMin, xMax, yMin, yMax, zMin, zMax, dx, dy;
     int gridNx, gridNy, xFirst;
+    // The records taken so far, how many of them have a missing z, and the
+    // number of the first such record, counted from 1 (0: none yet).
+    int records = 0, missing = 0, firstMissing = 0;
 
     // Until a finite z is met the z range is empty (zMin above zMax), and
     // the state keeps the z range it had.
     bool hasZ() const { return zMin <= zMax; }
-    // Missing values (nan, inf) are counted as records but stay out of the
-    // z range.
+    // Takes one record's z. Missing values (nan, inf) are counted but stay
+    // out of the z range.
     void takeZ(double z) {
-        if (isMissing(z)) return;
+        ++records;
+        if (isMissing(z)) {
+            ++missing;
+            if (firstMissing == 0) firstMissing = records;
+            return;
+        }
         if (z < zMin) zMin = z;
         if (z > zMax) zMax = z;
+    }
+
+    // Notes in the status bar that records have no finite z. Not a message
+    // box: missing values are allowed, and the survey succeeds.
+    void tellMissing(Ui& ui) const {
+        if (missing == 0) return;
+        ui.showStatus(formatText("Records without a finite z value: %d of %d, the first at data line %d",
+                                 missing, records, firstMissing));
     }
 
     void storeInto(AppState& s) const {
@@ -48,13 +64,14 @@
     }
 };
 
-// Widens the ranges and sets the steps over n records (z as read), with
-// them in locals, where the compiler keeps them in registers instead of
-// storing them after every record.
+// Widens the ranges, sets the steps and counts the missing z over the next
+// n records (z as read), with them in locals, where the compiler keeps them
+// in registers instead of storing them after every record.
 void widen(Found& f, const double* xs, const double* ys, const double* zs, std::size_t stride, std::size_t n,
            double x1, double y1, bool takeLog) {
     double xMin = f.xMin, xMax = f.xMax, yMin = f.yMin, yMax = f.yMax, zMin = f.zMin, zMax = f.zMax;
     double dx = f.dx, dy = f.dy;
+    int missing = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double xr = xs[k * stride], yr = ys[k * stride];
         double zr = zs[k * stride];
@@ -71,7 +88,18 @@
         yMax = yr > yMax ? yr : yMax;
         zMin = zr < zMin ? zr : zMin;
         zMax = zr > zMax ? zr : zMax;
-    }
+        missing += isMissing(zr) ? 1 : 0;
+    }
+    if (missing > 0 && f.firstMissing == 0) {
+        // A second look, needed at most once a file, so that the loop above
+        // only counts. A finite z has a finite logarithm, so z as read
+        // tells which record it was.
+        std::size_t k = 0;
+        while (std::isfinite(zs[k * stride])) ++k;
+        f.firstMissing = f.records + static_cast<int>(k) + 1;
+    }
+    f.missing += missing;
+    f.records += static_cast<int>(n);
     f.xMin = xMin;
     f.xMax = xMax;
     f.yMin = yMin;
@@ -137,8 +165,8 @@
         // The records the stream holds converted, without a read each: none
         // of them meets the end of the file.
         if (f.gridNx != 0 || f.gridNy != 0) {
-            // Past the first row or column only the ranges and the steps
-            // can change; a block of records goes through locals.
+            // Past the first row or column only the ranges, the steps and
+            // the counts can change; a block of records goes through locals.
             const double *xs = nullptr, *ys = nullptr, *zs = nullptr;
             const std::size_t stride = records.stride();
             const std::size_t n = std::min<std::size_t>(records.ready(in, xs, ys, zs), INT_MAX - r);
@@ -173,6 +201,7 @@
                     "No grid found in the data file:\n"
                     "no record differs from the first one in both x and y");
     }
+    f.tellMissing(ui);
     return StageResult::Done;
 }
 
